The batch window tests say that a dragged row changes what is saved and copied, but they try only one drag, from first to last. They never copy a row afterwards, and they check only the end of the text the model builds. Please cover drags in both directions, over one place and over the whole list. After each drag, check the saved file and the copied rows in full. Saved files should also be checked after an append, a deletion, a refused save, a repeated save and a cancelled load, because users keep these files.

The comment above `draggedRowsMove` promises that what is saved and copied follows the screen. The body keeps only part of that promise. It loads H2O, NaCl and KCl, moves grip 0 to position 2, compares the formulas, and checks that `FileText` ends with the KCl and H2O lines. The clipboard is never read, no file is written, and no drag goes upwards.

The direction matters because moving a row within a list is easy to get wrong on one side only. Taking a row out shifts the rows behind it, so the insertion place is reached differently for a downward move and an upward one. Qt's own row-move signals also count the destination differently in the two directions. A drag from 0 to 2 says nothing about a drag from 2 to 0, and it does not show that a move by a single place works.

The `endsWith` check is also weaker than it looks. For the drag from 0 to 2 it accepts any text whose last two lines are KCl and H2O. A missing header line, or a NaCl line with a wrong weight, would pass. The formula comparison beside it reads only the first cell of each row, so it would not catch a condensed formula or a weight that ended up beside another formula.

I therefore make `draggedRowsMove` data-driven with four cases: 0 to 2, 2 to 0, 0 to 1 and 2 to 1. Each case names its expected formulas literally. The full rows come from the known three-row table by moving one entry with `QList::move`, and both must agree with the model. This keeps the expected order readable in the data table and still pins every cell.

Take the drag from 2 to 0. At present no case performs it. With the new case the expected formulas are KCl, H2O, NaCl, and the first data line of the file must be KCl, ClK and 74.5510, each followed by a TAB, with CR LF at the end. For the existing drag from 0 to 2, the file must now start with the header line, followed by the NaCl line with 58.4425, before the two lines that are already checked.

The expected file has to be built independently of the code under test. Comparing a saved file with `FileText` would only prove that the two agree, and they probably share the same code. A small `ExpectedFile` in the test writes the header literally and then each row, with every cell followed by a TAB and every line ended by CR LF. `RowLine` gives the single line, which is also the form that Ctrl+C is documented to produce, so one definition serves both the clipboard and the file.

To write the file I call `SaveFile` directly. The save command with its dialog already has a test of its own, and driving two modal windows in every order check would add only waiting. `SaveFile` is declared to return false with a reason when it cannot write. `SavedBytes` returns that reason behind a marker, so a refused save shows up as a readable mismatch and is not mistaken for an old file left at the same path.

For copying, I walk over the three rows after the drag, make each one current and press Ctrl+C. I set the current row explicitly each time, because whether the current row follows a dragged row is a separate question that I do not want to settle here by guesswork. The clipboard must then hold exactly the line that stands at that position.

The existing check that each visual index equals its logical index stays. I add a second drag that takes the row back, after which the original table must return. A header left in a disturbed state, or a guard flag that stays set after the first drag, would break that second move, while one drag alone would not reveal it.

Further changes after a drag deserve a case too. I drag H2O to the end, append H2SO4 and delete the row at position 1. The order before the deletion is NaCl, KCl, H2O, H2SO4, so KCl must go and NaCl, H2O, H2SO4 must remain. If the deletion used the order from load time, NaCl would go, because it stood at position 1 then.

The same file comparison is worth having where the list changes in other ways. Of the table's rows, `secondLoadAppendsOrReplaces` checks only the number and the last formula after the append, so I add the whole saved file for H2O, NaCl, KCl. In `deleteRemovesTheCurrentRow` the loop that collects formulas becomes a call to `FormulaColumn`, the comparison with `left` stays, and the saved file is compared as well. That comparison also runs for the case without a current row, where nothing is deleted.

The failed save currently checks that one error box appears, its title and that it names the path. I keep those checks and add that `SaveFile` itself returns false with a reason that is not empty. After that the same row must still be savable in a folder that exists. The user meets this situation after choosing a bad place, and the table must not have suffered from the attempt.

Saving twice to the same path is ordinary use. Three rows are saved, the H2O row is deleted, and the table is saved again under the same name. The second file is 18 bytes shorter than the first, so old bytes left at its end would make the exact comparison fail. A test that always saves to a fresh path could not notice that.

A cancelled load keeps an unpredictable number of rows, so no literal file can be given there. I count the line breaks, which must be `loaded + 1` with the header line, and then compare the bytes with `ExpectedFile` for the rows in the model. The count is cast to `int` because the return type of `QByteArray::count` differs between Qt versions and `QCOMPARE` may demand equal types. All the new expectations rest on values that the tests already use or on what the headers document about saving, moving and copying.

@@ -37,6 +37,31 @@
                             QString::fromStdString(row.Weight)};
     }
     return rows;
+}
+
+// The formulas alone, for tests about which rows are left and in what order.
+QStringList FormulaColumn(const TBatchTableModel& model) {
+    QStringList formulas;
+    for (const QStringList& row : TableRows(model)) formulas << row[0];
+    return formulas;
+}
+
+// The rows that the lines H2O, NaCl and KCl load to.
+TRows WaterAndSalts() {
+    return TRows{{"H2O", "H2O", "18.0153"}, {"NaCl", "NaCl", "58.4425"}, {"KCl", "ClK", "74.5510"}};
+}
+
+// One row as it is copied and saved: each cell followed by a TAB, then CR LF.
+QString RowLine(const QStringList& row) {
+    return row.join("\t") + "\t\r\n";
+}
+
+// The saved file for these rows. It is built here and not by FileText, so that comparing the two
+// proves something.
+QByteArray ExpectedFile(const TRows& rows) {
+    QByteArray text("分子式\t最简式\t式量\t\r\n");
+    for (const QStringList& row : rows) text += RowLine(row).toUtf8();
+    return text;
 }
 
 // Starts at row 1 to skip the composition grid's header row.
@@ -86,6 +111,14 @@
         // LoadFile's default the question comes on every load, as questionComesEvenForNothing
         // checks.
         return finished.wait(20000) && watcher.Shown == 1;
+    }
+    // Saves the table without the dialog and returns the bytes of the file. A refused save returns
+    // its reason behind a marker, which equals no table.
+    QByteArray SavedBytes() {
+        const QString path = dir_.filePath("saved.txt");
+        QString error;
+        if (!form_->SaveFile(path, &error)) return QByteArray("(not saved) ") + error.toUtf8();
+        return ReadFile(path);
     }
     QByteArray ManyLines(int count) {
         QByteArray text;
@@ -193,6 +226,7 @@
         QVERIFY(Load("KCl\n", QMessageBox::No));
         QCOMPARE(TableRows(*form_->Model).size(), 3);
         QCOMPARE(TableRows(*form_->Model)[2][0], QString("KCl"));
+        QCOMPARE(SavedBytes(), ExpectedFile(WaterAndSalts()));
         // The current row stays, and so does its composition.
         QCOMPARE(form_->strgdFormular->CurrentRow(), 1);
         QCOMPARE(GridColumn(*form_->strgResult, 0), QStringList({"Na", "Cl"}));
@@ -274,9 +308,8 @@
         } else {
             form_->btnDel->click();
         }
-        QStringList formulas;
-        for (const QStringList& row : TableRows(*form_->Model)) formulas << row[0];
-        QCOMPARE(formulas, left);
+        QCOMPARE(FormulaColumn(*form_->Model), left);
+        QCOMPARE(SavedBytes(), ExpectedFile(TableRows(*form_->Model)));
         QCOMPARE(form_->strgdFormular->CurrentRow(), currentAfter);
         QCOMPARE(form_->windowTitle(), QString("批量计算 - 共%1项").arg(left.size()));
         if (currentAfter >= 0) { // the detail shows the row that is now current
@@ -353,6 +386,22 @@
         QCOMPARE(message.Shown, 1);
         QCOMPARE(message.Title, QString("错误"));
         QVERIFY(message.Text.contains(path));
+        // Without the dialog the refusal comes back as false with a reason.
+        QString reason;
+        QVERIFY(!form_->SaveFile(path, &reason));
+        QVERIFY(!reason.isEmpty());
+        // The row is still there and can be saved elsewhere.
+        const TRows kept{{"H2O", "H2O", "18.0153"}};
+        QCOMPARE(SavedBytes(), ExpectedFile(kept));
+    }
+
+    // The second, shorter table goes to the same path and leaves nothing of the first behind.
+    void savingAgainReplacesTheFile() {
+        QVERIFY(Load("H2O\nNaCl\nKCl\n"));
+        QCOMPARE(SavedBytes(), ExpectedFile(WaterAndSalts()));
+        form_->strgdFormular->SetCurrentRow(0);
+        form_->btnDel->click();
+        QCOMPARE(SavedBytes(), ExpectedFile(WaterAndSalts().mid(1)));
     }
 
     void unreadableFileLeavesTheTable_data() {
@@ -452,19 +501,59 @@
     }
 
     // A dragged row moves in the table itself: what is saved and copied follows the screen.
+    void draggedRowsMove_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("formulas");
+        // Both directions, over the whole list and over one place.
+        QTest::newRow("first to the end") << 0 << 2 << QStringList{"NaCl", "KCl", "H2O"};
+        QTest::newRow("last to the front") << 2 << 0 << QStringList{"KCl", "H2O", "NaCl"};
+        QTest::newRow("one place down") << 0 << 1 << QStringList{"NaCl", "H2O", "KCl"};
+        QTest::newRow("one place up") << 2 << 1 << QStringList{"H2O", "KCl", "NaCl"};
+    }
     void draggedRowsMove() {
-        // Moving grip 0 to position 2 goes through RowDragged. The model order becomes NaCl, KCl,
-        // H2O, every section keeps its visual index equal to its logical index, and the saved text
-        // follows the new order.
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, formulas);
         QVERIFY(Load("H2O\nNaCl\nKCl\n"));
+        QCOMPARE(TableRows(*form_->Model), WaterAndSalts());
+        // Moving a grip goes through RowDragged. The model takes the new order, and every section
+        // keeps its visual index equal to its logical index.
         QHeaderView* grips = form_->strgdFormular->verticalHeader();
-        grips->moveSection(0, 2);
-        QStringList formulas;
-        for (const QStringList& row : TableRows(*form_->Model)) formulas << row[0];
-        QCOMPARE(formulas, QStringList({"NaCl", "KCl", "H2O"}));
+        grips->moveSection(from, to);
+        QCOMPARE(FormulaColumn(*form_->Model), formulas);
         for (int r = 0; r < 3; ++r) QCOMPARE(grips->logicalIndex(r), r);
-        QVERIFY(
-            form_->Model->FileText().endsWith("KCl\tClK\t74.5510\t\r\nH2O\tH2O\t18.0153\t\r\n"));
+        // The condensed formula and the weight move together with their formula.
+        TRows moved = WaterAndSalts();
+        moved.move(from, to);
+        QCOMPARE(TableRows(*form_->Model), moved);
+        QCOMPARE(form_->Model->FileText(), ExpectedFile(moved));
+        QCOMPARE(SavedBytes(), ExpectedFile(moved));
+        // Ctrl+C copies the row that now stands at each position.
+        form_->strgdFormular->setFocus();
+        for (int r = 0; r < 3; ++r) {
+            form_->strgdFormular->SetCurrentRow(r);
+            QTest::keyClick(form_->strgdFormular, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QApplication::clipboard()->text(), RowLine(moved[r]));
+        }
+        // A second drag takes the row back.
+        grips->moveSection(to, from);
+        QCOMPARE(TableRows(*form_->Model), WaterAndSalts());
+    }
+
+    // Appending and deleting after a drag start from the order on screen, not from the file's.
+    void laterChangesKeepTheDraggedOrder() {
+        QVERIFY(Load("H2O\nNaCl\nKCl\n"));
+        form_->strgdFormular->verticalHeader()->moveSection(0, 2);
+        QVERIFY(Load("H2SO4\n", QMessageBox::No));
+        QCOMPARE(FormulaColumn(*form_->Model), QStringList({"NaCl", "KCl", "H2O", "H2SO4"}));
+        form_->strgdFormular->SetCurrentRow(1);
+        form_->btnDel->click();
+        const TRows left{{"NaCl", "NaCl", "58.4425"},
+                         {"H2O", "H2O", "18.0153"},
+                         {"H2SO4", "H2SO4", "98.0785"}};
+        QCOMPARE(TableRows(*form_->Model), left);
+        QCOMPARE(SavedBytes(), ExpectedFile(left));
     }
 
     // Rows alternate white and light grey from the first; the current row is highlighted.
@@ -528,6 +617,10 @@
         // Row 2 is CuSO4-5H2O, the third formula, because xx is left out and the rows keep file
         // order.
         QCOMPARE(TableRows(*form_->Model)[2][0], QString("CuSO4-5H2O")); // in file order
+        // The saved file holds the header line and exactly the rows that were kept.
+        const QByteArray saved = SavedBytes();
+        QCOMPARE(static_cast<int>(saved.count('\n')), loaded + 1);
+        QCOMPARE(saved, ExpectedFile(TableRows(*form_->Model)));
     }
 
     // Rejecting the window past 600 permille ends the load before any question. The row from the
